Make opening a long example, or restoring the lesson left by a crash, cheaper. Bringing the crash copy up to date writes out the whole lesson, and nothing holds this back while a script is playing. A script with many commands can therefore rewrite an ever longer copy as it runs, although those commands are already in the file being played. While a script plays, the crash copy should stay untouched. It should be brought up to date once, when the script ends or stops at a bad line. A crash during playing may then leave no copy of the part played. Commands the user runs by hand must be kept as they are now.

`keepLesson()` is the expensive step here. When the session has runs, it calls `session_->text(true)` and hands the result to `keeper_->keep()`. That is the script of the whole session, not only of the latest run, so a call costs more as the lesson grows. After a command run by hand this is a fair price, because the copy is what survives a crash and the user works at human speed.

Playing a script is different. `play()` sets `playing_`, lets `playScript()` run the statements, clears the flag and then calls `keepLesson()` itself. But `keepLesson()` looks only at `closed_`, so any call that arrives during the playing does the full work. The window also calls it from elsewhere, and the remark "said once, not after every run" suggests that this happens at the end of each run. I infer that played commands take the same route, which still has to be checked in the code that runs a control.

If so, a script with three runs writes copies holding one, two and three runs, and `play()` then writes the three runs again. That makes nine runs written out for a lesson of three. With 200 runs, the copies made during the playing hold 20,100 runs in total, and the closing call adds 200 more. The work is quadratic in the length of the script, and each round also replaces a file on disk. With the new condition, the same scripts write three runs and 200 runs, each in a single call.

The copies made along the way protect very little. Each command being played comes from a script that is already on disk, either an example the user chose or a lesson left behind by an earlier crash. For the second case, `offerKeptLesson()` calls `LessonKeeper::remove(left.path)` only after `play()` has returned. If the program dies halfway through a restore, the complete old script is still there for the next start, and it is a better thing to offer than a partial copy of itself.

So I make `keepLesson()` return at once when `playing_` is set, next to the existing test of `closed_`. Putting the condition there, rather than at a caller, covers any route by which a played command reaches it. `play()` already calls `keepLesson()` after the flag is cleared, so the one write that matters still takes place, with the session as the script left it.

I considered writing the copy at intervals during the playing, for example every so many runs or seconds. A time interval would need state kept between calls, and either variant would save only part of a script that can be opened again. Writing in the background would raise a harder question, namely whether the copy is complete when a run returns. Skipping is simpler, and the rule can be stated in one sentence.

The price is that a crash in the middle of an example may leave no copy of the part already played, so the next start would not offer it. I accept that, because the example's own file is untouched and opening it again gives the same commands. A failure to write the copy would also be reported after the script has finished instead of in the middle of it, which is a better moment for a message box.

The flag now carries more weight, so the way it is reset matters. At present `playing_ = false` is a plain statement after `playScript()`. If an exception left that call, the flag would stay set. Until now that would only have blocked saving and opening examples, but with the new condition it would also silently stop the crash copy for the rest of the lesson. I therefore hold the flag with `QScopedValueRollback` in a block of its own, which restores the old value on every way out. The block has to close before `keepLesson()` is called, otherwise the closing write would be skipped too. `stopped` is declared before the block, so the code after it can still read it.

The other outcomes follow from the same order. When a script stops at a bad line after two good runs, `playScript()` returns a value, the block ends, and `keepLesson()` writes the two runs before the message about the line appears. When the window closes during the playing, `closed_` makes the closing call return without touching the copy, as it does today. A script without any run reaches the branch that discards the copy, again as today.

A test should open a script with several runs and check that the kept file then holds all of them. It should do the same with a script that stops partway and expect the runs before the stopping line. A third case should run a command by hand after an example and check that the copy includes it, which pins down that the flag is reset. To cover the saving itself, a test could look for the kept file from inside a played command and expect none to have been written since the example was opened.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include "port/canvas.h"
@@ -60,13 +61,17 @@
 // Brings the kept copy into line with the session: written anew while the session has runs,
 // discarded when it has none. Once the window has closed it does nothing, so a run that ends late
 // does not touch the copy.
+// Nor does it do anything while a script plays: a copy after every played run would make the work
+// grow with the square of the script's length, for commands that are in the played file anyway.
+// play() calls it once the playing is over.
 void MainWindow::keepLesson() {
-    if (closed_) return;
+    if (closed_ || playing_) return;
     if (session_->runCount() == 0) {  // nothing to bring back
         keeper_->discard();
         return;
     }
     QString why;
+    // The script is that of the whole session, so a call costs more the longer the lesson is.
     // keep() stands first so that it is tried on each call, even after an earlier failure;
     // keepFailed_ silences only the message.
     if (keeper_->keep(session_->text(true), &why) || keepFailed_) return;
@@ -98,15 +103,22 @@
 }
 
 // Plays a script into the present lesson without clearing it first; callers that want a new one
-// call startAfresh() before. True only when the script was played to its end.
+// call startAfresh() before. True only when the script was played to its end. The kept copy is
+// brought up to date once, after the last run played, and not in between.
 bool MainWindow::play(const QString& name, const QString& path) {
     // Read line by line as it plays, each line bounded, whatever the file's size.
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    // Set for as long as the script plays: saving or opening an example returns at once meanwhile.
-    playing_ = true;
-    const std::optional<PlayStopped> stopped = playScript(*this, *port_, in);
-    playing_ = false;
-    // Done after a stop as well, so the runs played before the stopping line are kept too.
+    std::optional<PlayStopped> stopped;
+    {
+        // Set for as long as the script plays: saving or opening an example and keepLesson() return
+        // at once meanwhile. Put back on every way out, an exception too: left set, it would stop
+        // the lesson from being kept from then on.
+        const QScopedValueRollback<bool> playing(playing_, true);
+        stopped = playScript(*this, *port_, in);
+    }
+    // The one copy of all the runs played, so it has to come after the block above, where
+    // keepLesson() does nothing. Done after a stop as well, so the runs played before the stopping
+    // line are kept too.
     keepLesson();
     canvasWidget_->update();
     // A window closed during the play gets no message box, but the result still tells whether the
@@ -206,7 +218,8 @@
             startAfresh();
             play(QStringLiteral("Лист прошлого урока"), left.path);
             // Only after play() has finished reading the file. By then play() has also called
-            // keepLesson() for the runs now in the new session.
+            // keepLesson() for the runs now in the new session. While it plays, this file is the
+            // only copy of the lesson: after a crash in the middle, the next start finds it whole.
             LessonKeeper::remove(left.path);
             return;
         }
